The layer manager tests check awkward ids almost only when a screen is shown. Hiding through 0, 45 or -3 is unchecked, both with and without screen 4 present, and so is 44, the last valid id. The ids that name no screen are tried only in an empty layer, and the control calls for the absent screen 20 are made without checking that screen 6 is left alone. Please cover these cases, together with control reaching screen 6 while it exists and no longer after its removal. Existing checks must stay, and the manager itself must not change.

The tests treat an id outside the table as a request for the rank challenge, but they say so only for showing. The loop over 0, 45 and -3 calls showUI(id, true) and checks that getCurLayerTag() is 4, then the test checks that layer 4 exists and is the only child. The manager's contract is wider: showUI shows or hides a screen, and an id outside 1 to 44 means 4 in both directions. A manager that translated the id only on the showing path would pass these lines while leaving screen 4 open when a caller hides it through 45.

I therefore extend the loop instead of writing a separate hiding loop. Each id shows screen 4, the test checks that it is visible, and the same id then hides it. For 45, the present lines establish only that the current tag is 4 after showing. The new lines also expect isVisible() to be true, then false after showUI(45, false), with 4 gone from getShownLayers(). Because every pass ends hidden, the second and third ids must reopen an existing hidden screen, which is a stronger case than showing one that is already open. The remark about three calls leaving one child becomes false, so I reword it to speak of three ids.

Hiding when nothing exists is the other half. The present test hides eLT_CoinsShop and expects no children and no such layer. An out-of-range id is more delicate, since it turns into 4, and a careless path could create screen 4 merely to hide it. With showUI(-3, false) on an empty layer, the new lines expect getLayer(4) to be null, and after all three ids the child count must still be 0.

The upper limit also needs its valid neighbour. 45 falls back to 4, but an off-by-one comparison that also sent 44 to 4 would go unnoticed here. I use kLastLayerId, which is 44, and expect that number as the current tag, a layer under that tag, and no layer 4. I do not register a stand-in factory for 44, because the manager is a singleton and a registered factory stays in it for later tests. Id 44 is described as a plain empty layer, so the table's own screen is probably cheap to create here. The lower limit, 1, is the login screen, which probably needs far more set-up, so I leave it out.

For the ids that name no screen, the present loop runs against an empty layer and ends with a child count of 0. That does not tell whether such an id disturbs a screen that is already open. I keep those checks and then open screen 6, whose factory the fixture registers. Showing and hiding 11, 24, 34, 38 and 40 beside it must leave 6 visible, still in the shown set, and the only child.

The message test has a quieter weakness. It calls lostControll(20) and onControll(20) with only screen 6 present, yet the only evidence it reads afterwards is the events list, compared with "message 512". RecordingScreen writes control changes to the shared controlLog(), so I clear that log before the calls for 20 and expect it to be empty after them. An empty log alone could also mean that control never arrives anywhere, so lostControll(6) and onControll(6) must then give "lost 6" and "on 6". After removeLayer(6), another lostControll(6) must leave the log at two entries.

The calls for 6 come after the events comparison on purpose. How RecordingScreen implements its control overrides still has to be checked, and with this order the comparison does not depend on whether they also write to events. The log, in contrast, is static and shared by every recording screen, so clearing it first is necessary for the empty check to mean anything.

One side effect needs care. reset() forgets only the scene, so the set of shown ids can carry over into another test in the same process. The pop test compares that whole set with 4, 7 and 9, and a leftover 6 or 44 would break it. For that reason the new cases hide 44 and 6 before they end, and they ask for count() of a single id instead of comparing the complete set, so that they do not depend on what ran earlier.

@@ -56,9 +56,16 @@
   for (int id : {0, 45, -3}) {
     layers->showUI(id, true);
     EXPECT_EQ(layers->getCurLayerTag(), 4) << id;
+    CBaseUI* screen = layers->getLayer(4);
+    ASSERT_NE(screen, nullptr) << id;
+    EXPECT_TRUE(screen->isVisible()) << id;
+    // Hiding reads the id the same way, so the next id finds screen 4 hidden.
+    layers->showUI(id, false);
+    EXPECT_FALSE(screen->isVisible()) << id;
+    EXPECT_EQ(layers->getShownLayers().count(4), 0u) << id;
   }
   EXPECT_NE(layers->getLayer(4), nullptr);
-  // Three calls leave one child: once screen 4 exists, the later ids show it again instead of
+  // Three ids leave one child: once screen 4 exists, the later ids show it again instead of
   // adding another.
   EXPECT_EQ(sceneLayer->getChildrenCount(), 1u);
 }
@@ -67,6 +74,23 @@
   layers->showUI(eLT_CoinsShop, false);
   EXPECT_EQ(sceneLayer->getChildrenCount(), 0u);
   EXPECT_EQ(layers->getLayer(eLT_CoinsShop), nullptr);
+  // An id outside the table means screen 4, which hiding must not create either.
+  for (int id : {0, 45, -3}) {
+    layers->showUI(id, false);
+    EXPECT_EQ(layers->getLayer(4), nullptr) << id;
+  }
+  EXPECT_EQ(sceneLayer->getChildrenCount(), 0u);
+}
+
+TEST_F(CLayerManagerTest, TheLastIdOfTheTableKeepsItsOwnScreen) {
+  // The neighbour of 45: still a screen of its own and not the rank challenge.
+  layers->showUI(kLastLayerId, true);
+  EXPECT_EQ(layers->getCurLayerTag(), kLastLayerId);
+  EXPECT_NE(layers->getLayer(kLastLayerId), nullptr);
+  EXPECT_EQ(layers->getLayer(4), nullptr);
+  // reset() keeps the shown set, so the id is taken out of it here.
+  layers->showUI(kLastLayerId, false);
+  EXPECT_EQ(layers->getShownLayers().count(kLastLayerId), 0u);
 }
 
 TEST_F(CLayerManagerTest, IdsThatNameNoScreenStopWithoutAddingAnything) {
@@ -78,6 +102,19 @@
     EXPECT_EQ(layers->getShownLayers().count(id), 0u) << id;
   }
   EXPECT_EQ(sceneLayer->getChildrenCount(), 0u);
+
+  // Beside an open screen the same ids leave that screen as it is.
+  layers->showUI(6, true);
+  CBaseUI* open = layers->getLayer(6);
+  ASSERT_NE(open, nullptr);
+  for (int id : {11, 24, 34, 38, 40}) {
+    layers->showUI(id, true);
+    layers->showUI(id, false);
+    EXPECT_TRUE(open->isVisible()) << id;
+  }
+  EXPECT_EQ(layers->getShownLayers().count(6), 1u);
+  EXPECT_EQ(sceneLayer->getChildrenCount(), 1u);
+  layers->showUI(6, false);  // reset() keeps the shown set
 }
 
 TEST_F(CLayerManagerTest, PopLayerTakesControlInIdOrderAndGivesItBack) {
@@ -105,15 +142,23 @@
 TEST_F(CLayerManagerTest, MessagesAndControlReachOnlyExistingScreens) {
   layers->showUI(6, true);
   layers->dispath(6, 512, nullptr);
+  RecordingScreen::controlLog().clear();
   layers->dispath(20, 1, nullptr);  // absent: ignored
   layers->lostControll(20);
   layers->onControll(20);
   layers->removeLayer(20);
+  EXPECT_TRUE(RecordingScreen::controlLog().empty()) << "screen 6 is not the one addressed";
   // The cast holds because the factory registered for id 6 makes a RecordingScreen.
   auto* screen = static_cast<RecordingScreen*>(layers->getLayer(6));
   EXPECT_EQ(screen->events, std::vector<std::string>{"message 512"});
+  layers->lostControll(6);
+  layers->onControll(6);
+  EXPECT_EQ(RecordingScreen::controlLog(), (std::vector<std::string>{"lost 6", "on 6"}));
   layers->removeLayer(6);
   EXPECT_EQ(layers->getLayer(6), nullptr);
+  // Once removed, 6 is as absent as 20.
+  layers->lostControll(6);
+  EXPECT_EQ(RecordingScreen::controlLog().size(), 2u);
 }
 
 TEST_F(CLayerManagerTest, ShowingAScreenClosesThePromptBox) {
